The end-to-end cache tests usually send a peer's request or discard and then, straight after, a separate marker request that shows it has been handled. Two small socket writes in a row with no read between them can leave the second one waiting for an acknowledgement, so this often-used step may be slower than it needs to be. Where the marker directly follows a request or discard, the two should leave together, with the existing checks kept. Please also cover several frames arriving in one write: handled in order, and cached images served without asking the application.

The step I want to make cheaper is `settle`. It builds a marker subject from `markers_`, requests it on the given peer and waits until `receive` returns that marker. A peer's frames are handled in order, so once the marker's answer is back, whatever the peer sent earlier has been handled. The principle is sound and I keep it. The cost lies in how the bytes get onto the socket.

At present `request`, `discard` and `settle` each end in a `send` of their own. A test that calls `discard(1, ...)` and then `settle(1)` therefore performs two small writes on one connection and only then reads. This is the write, write, read pattern that Nagle's algorithm handles badly: the second small segment may be held until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to send back yet.

How much time this costs depends on whether the harness or the adapter sets `TCP_NODELAY`, which still has to be checked, and on the kernel's acknowledgement mode at that moment. On Linux a delayed acknowledgement can last tens of milliseconds, which is long compared with a loopback round trip. Even without any such stall, each pair costs an extra system call and probably an extra wake-up of the peer's thread. One write avoids both costs whatever the socket options are.

`RequestsNobodyAnswersDoNotStayInTheCache` shows the pattern most clearly. Its first step sends a request for `none/u`, whose payload is three 16-bit values, a 2-byte length and six characters, so 14 bytes. The marker `sync/1` has a payload of the same size. Today these are two separate writes. With the new lines they are two frames in one string and one write, and the adapter receives the same bytes in the same order.

Over that whole test the present lines make ten writes: five requests or discards and five markers. The new lines make five, because each marker travels with the frame it confirms. The markers are still `sync/1` to `sync/5`, and the three expectations on `application_saw` are unchanged: one request from peer 0, then nothing after the two discards, then one new request from peer 0.

I let `settle` take an optional string of frames that go out ahead of the marker. With the default empty string it sends only the marker, so a plain `settle(0)` behaves as it does now. `WireSocket::send` takes a string of bytes and does not care how many frames it holds, so the harness needs no change. The alternative of setting a socket option in the harness would touch a file shared with other tests, and it would still leave two writes.

To build such strings I need the frames apart from the sending, so `request_frame` and `discard_frame` become small free functions beside `request_payload`. The `request` and `discard` members then send the result of these functions, which keeps the message types in one place. Callers of the two members see no difference.

I considered going further and writing the markers of both peers before reading either answer, which would also overlap the two round trips. I decide against it. The adapter would then answer marker requests from two peers at the same time, and I do not know that its answering code is prepared for that. Settling one peer and then the other keeps the marker requests sequential, and the saving in writes does not depend on overlapping them.

One order does change in the test for unanswered requests. Today both discards go out before either marker. In the new lines peer 0 discards and settles, and only then does peer 1 discard. The expectation that follows is read after both peers have settled, as before, and what it asserts is that neither discard reaches the application; that the entry is gone afterwards is asserted by the one after the new request. The order of the two discards has no bearing on that.

The excluded-subject test needs more care. There both peers discard `ex/1`, peer 1 settles, an unasked publish goes out, and only then does peer 0 settle. I join only peer 1's discard with its marker and leave peer 0's discard as a separate write, because its marker deliberately comes after the publish. The number of markers also stays the same, which matters because the next answer is expected to be `answer-5`.

The other two places are direct. In the discard test, the frame naming `rec/d` and `never/cached` now carries the marker behind it, and the application must still see only `discard 1 0 never/cached`. In the delay-channel test, the request for `/d/none/y` goes out with its marker before `none/y` is published, so the subject still has its requester by the time the delayed copy arrives.

Since the tests now rely on several frames arriving together, I want that pinned down directly. The first new case sends a request, a discard and a second request for `none/u` in one write from peer 0. If they are handled in order, the entry leaves with its only requester and the application is asked twice. Peer 1 then joins without a further call, and a publish of `now` reaches both peers. If the discard were handled last instead, peer 0 would miss that update.

The second new case exercises the cache's own fast path in volume. Peer 0 sends twenty requests, `rec/0` to `rec/19`, in one write, and the application must see twenty calls in that order. Peer 1 then sends the same bytes. It must receive twenty images in the same order, each with `kImageFlags` and the fields peer 0 received, while the application sees nothing. A final `settle(1)` shows that no additional frame follows the images.

In that case I compare each image with the answer stored for peer 0 rather than spelling out the numbered texts, so it does not depend on how the adapter counts. The subject checks use `ASSERT_EQ`, because a lost frame would otherwise let every later subject check fail in turn and the last `receive` run into its deadline. I add no timing assertion: elapsed time on a busy machine is a poor criterion, whereas order, content and the absence of application calls are exact.

@@ -39,6 +39,17 @@
     for (const std::string &subject : subjects)
         out.text(subject);
     return out.data;
+}
+
+// Whole frames, so that several can go out in one write.
+std::string request_frame(const std::vector<std::string> &subjects)
+{
+    return frame(VN_SUBJREQ, request_payload(subjects));
+}
+
+std::string discard_frame(const std::vector<std::string> &subjects)
+{
+    return frame(VN_SUBJDSC, request_payload(subjects));
 }
 
 bool read_nodata(const std::string &payload, Received *out)
@@ -122,20 +133,23 @@
 
     void request(int peer, const std::vector<std::string> &subjects)
     {
-        peers_[peer].send(frame(VN_SUBJREQ, request_payload(subjects)));
+        peers_[peer].send(request_frame(subjects));
     }
     Received image_for(int peer, const std::string &subject);
     void discard(int peer, const std::vector<std::string> &subjects)
     {
-        peers_[peer].send(frame(VN_SUBJDSC, request_payload(subjects)));
-    }
-    // Returns once everything the peer sent before has been handled: a peer's
-    // frames are handled in order, and a subject nobody else asked for is
-    // answered by the application.
-    void settle(int peer)
+        peers_[peer].send(discard_frame(subjects));
+    }
+    // Sends `frames` and returns once they and everything the peer sent before
+    // have been handled: a peer's frames are handled in order, and a subject
+    // nobody else asked for is answered by the application. The marker goes
+    // out in the same write as `frames`: a second small write could wait for
+    // the first one's acknowledgement.
+    void settle(int peer, std::string frames = "")
     {
         std::string marker = "sync/" + std::to_string(++markers_);
-        request(peer, {marker});
+        frames += request_frame({marker});
+        peers_[peer].send(frames);
         Received answer = receive(peers_[peer]);
         EXPECT_EQ(answer.subject, marker);
     }
@@ -249,8 +263,7 @@
     EXPECT_EQ(receive(peers_[1]).subject, "rec/marker");
     EXPECT_EQ(application_saw(), (Calls{"request 0 0 rec/d", "request 1 0 rec/marker"}));
 
-    discard(1, {"rec/d", "never/cached"});
-    settle(1);
+    settle(1, discard_frame({"rec/d", "never/cached"}));
     EXPECT_EQ(application_saw(), Calls{"discard 1 0 never/cached"});
     adapter_->send_line("publish rec/d after");
     adapter_->send_line("publish rec/marker after");
@@ -283,19 +296,66 @@
 TEST_F(CacheEndToEnd, RequestsNobodyAnswersDoNotStayInTheCache)
 {
     ASSERT_NO_FATAL_FAILURE(start(""));
-    request(0, {"none/u"});
-    settle(0);
-    request(1, {"none/u"});
-    settle(1);
+    settle(0, request_frame({"none/u"}));
+    settle(1, request_frame({"none/u"}));
     EXPECT_EQ(application_saw(), Calls{"request 0 0 none/u"}); // the second requester joins
-    discard(0, {"none/u"});
-    discard(1, {"none/u"});
-    settle(0);
-    settle(1);
+    settle(0, discard_frame({"none/u"}));
+    settle(1, discard_frame({"none/u"}));
     EXPECT_EQ(application_saw(), Calls{});
-    request(0, {"none/u"});
-    settle(0);
+    settle(0, request_frame({"none/u"}));
     EXPECT_EQ(application_saw(), Calls{"request 0 0 none/u"});
+}
+
+TEST_F(CacheEndToEnd, FramesOfOneWriteAreHandledInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    // The discard empties the cache of the subject, so the second request is asked again.
+    std::string frames = request_frame({"none/u"});
+    frames += discard_frame({"none/u"});
+    frames += request_frame({"none/u"});
+    settle(0, frames);
+    EXPECT_EQ(application_saw(), (Calls{"request 0 0 none/u", "request 0 0 none/u"}));
+
+    // The last request counts: peer 0 still waits, and peer 1 joins it.
+    settle(1, request_frame({"none/u"}));
+    EXPECT_EQ(application_saw(), Calls{});
+    adapter_->send_line("publish none/u now");
+    for (WireSocket &peer : peers_) {
+        Received update = receive(peer);
+        EXPECT_EQ(update.subject, "none/u");
+        EXPECT_EQ(update.fields, (std::vector<WireField>{{1, "now"}}));
+    }
+}
+
+TEST_F(CacheEndToEnd, ManyRequestsOfOneWriteAreAnsweredFromTheCacheInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    constexpr int kSubjects = 20;
+    std::vector<std::string> subjects;
+    Calls calls;
+    std::string frames;
+    for (int i = 0; i < kSubjects; i++) {
+        subjects.push_back(numbered("rec/", i));
+        calls.push_back(numbered("request 0 0 rec/", i));
+        frames += request_frame({subjects.back()});
+    }
+    peers_[0].send(frames);
+    std::vector<Received> answers;
+    for (const std::string &subject : subjects) {
+        answers.push_back(receive(peers_[0]));
+        ASSERT_EQ(answers.back().subject, subject);
+    }
+    EXPECT_EQ(application_saw(), calls);
+
+    peers_[1].send(frames);
+    for (const Received &answer : answers) {
+        Received image = receive(peers_[1]);
+        ASSERT_EQ(image.subject, answer.subject);
+        EXPECT_EQ(image.flags, kImageFlags);
+        EXPECT_EQ(image.fields, answer.fields);
+    }
+    settle(1); // nothing follows the images
+    EXPECT_EQ(application_saw(), Calls{});
 }
 
 TEST_F(CacheEndToEnd, WithoutARequestCallbackUncachedSubjectsAreNotFound)
@@ -333,8 +393,7 @@
 
     // Once both have left, the next requester is asked for again, not served from a stale entry.
     discard(0, {"ex/1"});
-    discard(1, {"ex/1"});
-    settle(1);
+    settle(1, discard_frame({"ex/1"}));
     adapter_->send_line("publish ex/1 unasked");
     settle(0);
     request(0, {"ex/1"});
@@ -395,8 +454,7 @@
 
     // Delayed copies are cached under their own subject: the live one has no
     // requester, so the delayed one is the first thing peer 0 sees.
-    request(0, {"/d/none/y"});
-    settle(0);
+    settle(0, request_frame({"/d/none/y"}));
     adapter_->send_line("publish none/y 1000");
     Received delayed = receive(peers_[0]);
     EXPECT_EQ(delayed.subject, "/d/none/y");
